spendVerificationTime tracks the one-time creation of its decoy with a separate mutable string and a once flag, and buries the recipe for the decoy inside the function that spends the time. That is more state than a value set once needs, and it hides a short job. Make the function simple to read, keeping thread safety, the retry after a failed hash and the result for callers.

Today spendVerificationTime holds two static objects, the QString decoy and the std::once_flag once, and they only make sense together. The string starts out empty, std::call_once runs a lambda that assigns it, and the final verifyPassword call relies on that assignment having happened. Nothing in the type of decoy says that it is written once and then only read. The lambda also holds the whole recipe: random bytes, hex text, hash and wipe. As a result, the one line that does the function's real work comes last, after all the setup.

A function-local static with an initializer already gives what the flag provides. Since C++11, concurrent first callers wait while one of them runs the initializer. If the initializer throws, the variable counts as uninitialized and the next call runs it again. So I can declare decoy as a static const QString initialized from a helper, makeDecoyHash, and drop both the flag and the mutex header. An immediately invoked lambda would also remove the flag, but it would leave the recipe in the middle of the function. A namespace-level constant would be worse, because it would hash at load time, where an exception has no caller to handle it.

The helper belongs in the unnamed namespace, since no other file needs it. It calls hashPassword, which is defined further down, but the header already declares that function, so the order is fine. Inside the helper I keep the sequence of steps: startSodium runs before randombytes_buf, because the generator should not be used before the library starts, and noise is wiped after the hash is made. The helper needs a local variable for the hash, so that the wipe can still happen before the return. The comment about the flag staying unset becomes false, so it has to describe the initializer instead.

Take a first call with the password "abc". Under the present lines decoy is empty, the lambda fills it, and verifyPassword(decoy, "abc") runs. Under the new lines makeDecoyHash produces the value during initialization, and the same verification follows. A second call with "xyz" skips the creation in both forms and verifies against the same decoy. If hashPassword throws on the first call, the exception leaves spendVerificationTime in both forms, and the call with "xyz" makes a fresh attempt. An empty password changes nothing here, since the decoy does not depend on the argument.

The menu service calls this function with just the password and uses no result, so the signature stays as it is. A test should pin down that repeated calls, including the first one made from several threads, complete without throwing. The header exports only hashPassword, so such a test probably has to go through the menu service with an unknown user. The retry is harder to cover, because it needs hashPassword to fail on demand; there I rely on the language rule for static initialization.

@@ -8,8 +8,6 @@
 #include "platform/dataset/Exception.h"
 
 #include <sodium.h>
-
-#include <mutex>
 
 namespace rulfex::server {
 
@@ -41,6 +39,18 @@
 private:
     QByteArray m_bytes;
 };
+
+// Makes a hash of random bytes nobody knows: it stands for no user and never matches.
+QString makeDecoyHash()
+{
+    startSodium();
+    unsigned char noise[32];
+    randombytes_buf(noise, sizeof noise);
+    const QString hash = hashPassword(QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(noise), sizeof noise).toHex()));
+    sodium_memzero(noise, sizeof noise);
+    return hash;
+}
 
 } // namespace
 
@@ -74,18 +84,9 @@
 
 void spendVerificationTime(const QString &password)
 {
-    static QString decoy;
-    static std::once_flag once;
-    // If hashing throws, the flag stays unset and the next call tries again.
-    std::call_once(once, [] {
-        // A hash of random bytes nobody knows: it stands for no user and never matches.
-        unsigned char noise[32];
-        startSodium();
-        randombytes_buf(noise, sizeof noise);
-        decoy = hashPassword(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char *>(noise), sizeof noise).toHex()));
-        sodium_memzero(noise, sizeof noise);
-    });
+    // Made once, even with several threads. If hashing throws, the decoy stays uninitialized and
+    // the next call tries again.
+    static const QString decoy = makeDecoyHash();
     // The decoy is a well-formed hash, so this does the full computation instead of returning
     // early.
     verifyPassword(decoy, password);
